The memo tests wait for the quiet line to end a read-out, so they miss several things a reader depends on. Please cover these cases: a read-out cut off by a command or a lost line before the memo's refresh is due, a window first shown while a read-out is arriving, a reader who has scrolled back while the memo is below its line limit, and a read-out that passes the line limit in a single block. The insertion counting must also stop when the counting test finishes, rather than keep writing to a variable that is gone. The program itself stays unchanged.

The memo deliberately lags behind the line. A block that arrives only makes a refresh due, the refresh follows after MemoRefreshMs, which is 100 ms, and the end of the read-out is supposed to bring whatever is still waiting. That gives the memo two ways to receive text, the timed refresh and the flush at the end, and mistakes are most likely where the two meet. The present cases feed blocks through the event loop and then call WaitForReadouts, so the read-out ends by itself after a quiet line.

By the time the quiet line ends a read-out, the last timed refresh has probably run already, because the quiet limit is longer than the refresh interval. A flush at the end that forgot the waiting text could therefore go unnoticed for a window that is shown. A command or a lost line is different, because either can end the read-out a moment after its last block, with all of its text still waiting. That is the first case I want to pin down.

To make it deterministic, I hand a read-out of 30 records to CommThreadReceive in one call and do not run the event loop. No timer can fire, so the insertion count must be 0 and the read-out must still be in progress. Then I end it, either with SendReadCommand or with CommThreadLineLost, and compare the memo with DecodedMemo immediately. If the text were left for the timer, the memo would be empty at that comparison and the test would fail.

The same test should catch the opposite mistake, where the text is flushed but also kept for the refresh that was already due. So I serve the event loop for twice MemoRefreshMs, which is 200 ms, and compare the text again. A pending text that had not been cleared would show up twice at that point. Comparing the whole text is better here than demanding an exact number of insertions, since the text is what the reader sees.

Both endings work without a connected port. SendReadCommand ends the read-out before it sends its frame, and the result of the frame does not matter here. A lost line makes the window try the same port again later, so I give the I/O thread a device name inside the empty Machine folder. Setting the name while disconnected only stores it, and a later attempt finds no device, whatever serial ports the test machine has.

The second gap concerns visibility. The table in windowNobodySees_drawsNothingWhileTheReadOutArrives_andHoldsItAll has a window that is not shown and one shown without a display, and each stays in its state for the whole read-out. A user can also open the window halfway through. The part that arrived unseen must then join the part that arrives in view, without loss or repetition, and the refreshes must start.

For that I split a read-out of 200 records at half its bytes. The first half arrives before show, and the memo's viewport must have had no paint event by then. The second half arrives afterwards, and I count insertions only from that moment. As in the existing refresh test, I demand an insertion during the arrival only when it took longer than three intervals, so a fast machine cannot make the check fail for a reason unrelated to the program. The final text must equal the whole decoded read-out, and a paint must follow.

The third gap is the reader who has scrolled back. The line limit test covers this only while old lines are leaving, where the scroll value has to decrease to keep the same text in view. Below the limit nothing leaves at the top, so the correct result is simpler and stricter: the value stays exactly where the reader put it while the maximum grows. A memo that jumped to the end on every refresh would be very annoying to read, so this deserves a check of its own.

The same case then moves the bar back to its maximum and lets another read-out arrive. The memo must follow the end again, so that one look back does not switch following off for the rest of the session. I choose half the maximum as the scrolled position and assert that it is above 0, because otherwise a very tall window could make the check meaningless.

The last gap is the limit itself when a single block is larger than it. With a limit of 40 lines, I let read-outs of 10, 100 and 10 records arrive, each in one block. The first fits, so the memo must show it whole. The second exceeds the limit on its own, so its oldest lines have to go together with everything from the first. The third then pushes out as many old lines as it adds. After each one I compare the memo with the last 40 lines of everything that has arrived so far.

I build that expectation as a running QString instead of working out line counts by hand. LastLines already counts the line in progress, which is also how the limit is defined, so the expectation does not depend on how many header lines a read-out produces. I also check that the bar is at its maximum each time, since nobody has scrolled and trimming must not stop the memo from following the end.

The counting needs attention because four tests now use it. Today the lambda captures the local variable insertions by reference, and the connection to contentsChange has no context object. The connection therefore lasts as long as the document, not as long as the variable. In the refresh test the fixture owns the window, so the document outlives the test body, and any change to its contents after that would increment an int that no longer exists.

I could disconnect by hand in each test, but an early return from an ASSERT would skip that step. A small QObject that owns the count and is the context of its own connection fits better: Qt drops the connection when the object is destroyed. It also matches PaintCounter, which already counts paint events the same way. The two existing tests keep their comparisons and only read the number from the object.

For the refresh test the numbers stay the same. If the arrival takes 650 ms, the upper bound is 650 / 100 + 1, which is 7 insertions, before and after. What changes is that a later change to the document reaches nobody. Apart from that I only adjust the opening comment, so that it also names the flush at the end and the reader's scroll position. The new cases rest on the window's documented behaviour, so they should pass with the program as it stands, though I still have to run them to be certain.

@@ -1,6 +1,6 @@
 // The memo while a read-out arrives: refreshed at a person's pace rather than for every
-// block, not drawn where nobody sees it, and bounded in lines while the output file
-// keeps everything.
+// block, whole as soon as the read-out ends, left where the reader scrolled it, not drawn
+// where nobody sees it, and bounded in lines while the output file keeps everything.
 #include "tests/app/MainFormFixture.h"
 
 #include "tests/support/Environment.h"
@@ -30,6 +30,16 @@
             ++Paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Counts the changes of a memo's text, for as long as this lives.
+class InsertionCounter : public QObject {
+public:
+    explicit InsertionCounter(const QPlainTextEdit& memo) {
+        connect(memo.document(), &QTextDocument::contentsChange, this,
+                [this](int, int, int) { ++Insertions; });
+    }
+    int Insertions = 0;
 };
 
 // The last count lines of text, lines split at '\n' (the line in progress counts).
@@ -82,15 +92,13 @@
     Form->show();
     const std::string readout = MakeReadout(200);
     const size_t blockSize = readout.size() / 500 + 1;
-    int insertions = 0;
-    QObject::connect(Memo().document(), &QTextDocument::contentsChange,
-                     [&](int, int, int) { ++insertions; });
+    InsertionCounter memoChanges(Memo());
 
     QElapsedTimer clock;
     clock.start();
     Arrive(readout, blockSize);
     const qint64 arrivalMs = clock.elapsed();
-    const int insertionsWhileArriving = insertions;
+    const int insertionsWhileArriving = memoChanges.Insertions;
     ASSERT_TRUE(WaitForReadouts(1));
 
     // Each refresh waits MemoRefreshMs after the block that made it due.
@@ -100,6 +108,42 @@
         EXPECT_GE(insertionsWhileArriving, 1);
     }
     EXPECT_EQ(MemoText(Memo()), DecodedMemo(readout));
+}
+
+TEST_F(MemoTest, readOutCutOffBeforeTheRefresh_bringsItsTextAtOnce_andOnlyOnce) {
+    const struct {
+        const char* name;
+        void (*end)(TMain_Form& form);
+        TReadoutEnd reason;
+    } cases[] = {
+        {"command sent", [](TMain_Form& form) { form.SendReadCommand(); }, TReadoutEnd::Command},
+        {"line lost", [](TMain_Form& form) { form.CommThreadLineLost(); }, TReadoutEnd::LineLost},
+    };
+    const std::string readout = MakeReadout(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeForm();
+        // No device stands behind the name, should the window try to connect again.
+        Form->Thread().SetDeviceName(Machine.File("no-port"));
+        UseOptions(AllOptions);
+        Form->show();
+        InsertionCounter memoChanges(Memo());
+
+        // The event loop does not run meanwhile, so the refresh cannot come.
+        Form->CommThreadReceive(readout);
+        EXPECT_TRUE(Form->ReadoutInProgress());
+        EXPECT_EQ(memoChanges.Insertions, 0);
+        c.end(*Form);
+
+        ASSERT_EQ(Form->Readouts().Finished().size(), 1u);
+        EXPECT_TRUE(Form->Readouts().Finished().front().EndedBy == c.reason);
+        EXPECT_EQ(MemoText(Memo()), DecodedMemo(readout));
+
+        // The refresh that was due has nothing left to add.
+        WaitUntil([] { return false; }, std::chrono::milliseconds(2 * MemoRefreshMs));
+        EXPECT_EQ(MemoText(Memo()), DecodedMemo(readout));
+        Form.reset();
+    }
 }
 
 TEST_F(MemoTest, windowNobodySees_drawsNothingWhileTheReadOutArrives_andHoldsItAll) {
@@ -119,12 +163,10 @@
         if (c.noDisplay)
             Form->show();
         const std::string readout = MakeReadout(60);
-        int insertions = 0;
-        QObject::connect(Memo().document(), &QTextDocument::contentsChange,
-                         [&](int, int, int) { ++insertions; });
+        InsertionCounter memoChanges(Memo());
 
         Arrive(readout, 16);
-        const int insertionsWhileArriving = insertions;
+        const int insertionsWhileArriving = memoChanges.Insertions;
         ASSERT_TRUE(WaitForReadouts(1));
 
         // Where no display can ever show it, the memo takes the read-out when it ends.
@@ -138,6 +180,31 @@
     }
 }
 
+TEST_F(MemoTest, windowShownWhileTheReadOutArrives_refreshesFromThenOn_andHoldsItAll) {
+    MakeForm();
+    UseOptions(AllOptions);
+    PaintCounter memoPaints(*Memo().viewport());
+    const std::string readout = MakeReadout(200);
+    const size_t half = readout.size() / 2;
+    const size_t blockSize = readout.size() / 1000 + 1;
+
+    Arrive(readout.substr(0, half), blockSize);
+    EXPECT_EQ(memoPaints.Paints, 0);
+
+    Form->show();
+    InsertionCounter memoChanges(Memo());
+    QElapsedTimer clock;
+    clock.start();
+    Arrive(readout.substr(half), blockSize);
+    if (clock.elapsed() > 3 * MemoRefreshMs) {
+        EXPECT_GE(memoChanges.Insertions, 1);
+    }
+    ASSERT_TRUE(WaitForReadouts(1));
+
+    EXPECT_EQ(MemoText(Memo()), DecodedMemo(readout));
+    EXPECT_TRUE(WaitUntil([&] { return memoPaints.Paints >= 1; }));
+}
+
 TEST_F(MemoTest, followingTheEnd_repaintsTheNewLines_andTheScrollBarsOnlyWhenTheyMove) {
     MakeForm();
     UseOptions(AllOptions);
@@ -165,6 +232,32 @@
     // Scrolled to the top, the slider moves: the bar shows it.
     vertical.setValue(0);
     ASSERT_TRUE(WaitUntil([&] { return verticalPaints.Paints >= 1; }));
+}
+
+TEST_F(MemoTest, scrolledBackBelowTheLimit_theViewStays_andFollowsAgainFromTheEnd) {
+    MakeForm();
+    UseOptions(AllOptions);
+    Form->show();
+    const std::string first = MakeReadout(100);
+    const std::string later = MakeReadout(15);
+    Arrive(first, 64);
+    ASSERT_TRUE(WaitForReadouts(1));
+    QScrollBar& bar = *Memo().verticalScrollBar();
+
+    const int maximumBefore = bar.maximum();
+    const int shownLine = maximumBefore / 2;
+    ASSERT_GT(shownLine, 0);
+    bar.setValue(shownLine);
+    Arrive(later, 64);
+    ASSERT_TRUE(WaitForReadouts(2));
+    EXPECT_GT(bar.maximum(), maximumBefore);
+    EXPECT_EQ(bar.value(), shownLine) << "no line above the view has left";
+
+    bar.setValue(bar.maximum());
+    Arrive(later, 64);
+    ASSERT_TRUE(WaitForReadouts(3));
+    EXPECT_EQ(bar.value(), bar.maximum()) << "following the end again";
+    EXPECT_EQ(MemoText(Memo()), DecodedMemo(first) + DecodedMemo(later) + DecodedMemo(later));
 }
 
 TEST_F(MemoTest, pastTheLineLimit_theOldestLinesLeave_theViewStays_andTheFileKeepsAll) {
@@ -202,4 +295,25 @@
     EXPECT_EQ(ReadFileBytes(out), whole.File);
 }
 
+TEST_F(MemoTest, readOutsInOneBlockEach_leaveTheNewestLinesUpToTheLimit) {
+    constexpr int Limit = 40;
+    MakeForm();
+    UseOptions(AllOptions);
+    Form->SetMemoLineLimit(Limit);
+    Form->show();
+    QScrollBar& bar = *Memo().verticalScrollBar();
+    QString arrived;
+    size_t readouts = 0;
+    // The first fits; the second alone is more than the memo keeps.
+    for (const int records : {10, 100, 10}) {
+        SCOPED_TRACE(++readouts);
+        const std::string readout = MakeReadout(records);
+        Arrive(readout, readout.size());
+        ASSERT_TRUE(WaitForReadouts(readouts));
+        arrived += DecodedMemo(readout);
+        EXPECT_EQ(MemoText(Memo()), LastLines(arrived, Limit));
+        EXPECT_EQ(bar.value(), bar.maximum()) << "following the end";
+    }
+}
+
 } // namespace
